A --screenshot-pages run leaves a folder of page-01.png, page-02.png and so on, and nothing there says which tree node each picture shows. A picture taken because the time limit ran out, while the page was still waiting for the device, looks like any finished one. Have the run also write a UTF-8 text file, pages.txt, in the same folder. It needs one line per saved picture: the picture's file name, the node's captions from the top level down, and a mark when the page was still waiting. If pages.txt cannot be written, the run should fail with exit code 1.

The pages run names its pictures purely by number. SavePage builds page-%1.png from the incremented next_, grabs the form and saves it, and the node behind that number is not recorded. Someone who opens page-07.png has to count tree nodes from the top to learn what was clicked. If the script file gains a node near the top, every later number shifts, so two folders from different days cannot be matched by file name.

The second gap lies in the wait before the save. Step goes on when Idle() holds and settle_ms_ has passed, or when clock_ reaches 30000 ms whatever Idle() says. Both routes lead to the same SavePage call with no argument, so the knowledge of which route was taken is lost. A page caught in the middle of a device read is saved under an ordinary name and can pass for a finished page.

I want a plain text index beside the pictures. Putting the captions into the file names is the obvious alternative, but captions may hold characters that file systems refuse, and the page-NN.png names are what --screenshot-pages promises today. Image metadata would keep everything in one file, but few people would think to look there. A file called pages.txt can be read directly and compared between two runs, and the picture names stay as they are.

Each line is tab-separated: the file name, the path of captions joined with " > ", and a third field "still waiting" only when the page was not idle. The path matters because two branches can hold nodes with the same caption. I pass each caption through simplified(), so a tab or line break inside one becomes a space and cannot break the line format. The text is written as UTF-8, since the captions can be Russian.

The captions should be read when the nodes are collected, not when each page is saved. A click runs the node's script, and a script can use the tree words, so an item may have changed by the time its picture is taken. Filling paths_ in the same loop as nodes_ keeps the two lists at equal length and order. SavePage has already incremented next_ when it writes the line, so the matching entry is paths_[next_ - 1].

For the mark, Step calls Idle() once and keeps the result, then uses it both in the condition and as the argument of SavePage. Calling Idle() again inside SavePage would be wrong, because it would count one tick twice: each idle call adds one to idle_ticks_, and ClickNext sets idle_ticks_ back to 0 only for the next page. The present condition evaluates Idle() first on every tick, and the stored call keeps that, so the moment at which a page is saved does not move.

I open pages.txt right after the nodes are collected, just before the first click. Opening with WriteOnly truncates the file, so lines from an earlier run do not mix with this one, even if that run left more pictures in the folder. Opening it at this point also means that a run which ends before the nodes are collected leaves an old index untouched. Each line is flushed after its picture is saved, so a run that fails on a later page still leaves an index of the pictures it did save. Collecting all the text and writing it at the end would lose exactly that.

An index that cannot be opened or written is treated like a picture that cannot be written: Finish(false, ...) with "cannot write " and the path, then false to the caller so that stepping stops. Step already returns when SavePage gives false, and the opening gets the same check before ClickNext. When the tree has no nodes, pages.txt is created empty and ClickNext is still called as before. ArrangeScreenshot keeps its signature, so the call in TAVEL.cpp is unaffected.

Take a tree with a top node "Setup" and two children, "Phones" and "Zones", where the "Phones" page is still waiting at 30000 ms. Today the folder gets page-01.png, page-02.png and page-03.png and nothing more, and the second picture carries no sign of the timeout. With the index, the first line holds page-01.png and "Setup". The second holds page-02.png, "Setup > Phones" and "still waiting", and the third holds page-03.png and "Setup > Zones".

A test should run the pages mode on a small nested tree and check that pages.txt has as many lines as there are pictures, in the same order and with the full path for a child. It should also cover a caption with a line break, which must stay on one line, and a second run into the same folder, which must replace the old lines. Making pages.txt a directory beforehand gives a simple failure case that must end with code 1. The "still waiting" mark needs a wait held armed past 30000 ms, so that case is slow and may deserve a separate test.

@@ -3,13 +3,15 @@
  * delay, grabs the window, saves it and exits. The pages mode creates a PageShooter owned by the
  * form, a phase machine stepped by a 50 ms timer. It waits for the link, makes sure a device read
  * starts, waits for that read to finish, then clicks each tree node in turn and saves one PNG per
- * node. Every path ends in QApplication::exit: code 0 on success, 1 on failure.
+ * node. Beside the PNGs it writes pages.txt, which tells the node each of them shows. Every path
+ * ends in QApplication::exit: code 0 on success, 1 on failure.
  */
 #include "launch.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -91,17 +93,23 @@
         // Waits at most 60 s for the read to finish, then collects the nodes anyway.
         if (!Idle() && clock_.elapsed() < 60000) return;
         // The iterator visits every item, children included, in display order from top to bottom;
-        // the list is collected once.
-        for (QTreeWidgetItemIterator it(events_.tree().view()); *it; ++it) nodes_ << *it;
+        // the list is collected once. The captions are read here too, before any page's script
+        // can change the tree.
+        for (QTreeWidgetItemIterator it(events_.tree().view()); *it; ++it) {
+          nodes_ << *it;
+          paths_ << CaptionPath(*it);
+        }
         next_ = 0;
+        if (!OpenIndex()) return;
         ClickNext();
         return;
       case Phase::kPage:
         // A page is saved once it is idle and at least settle_ms_ has passed since the click, or
         // after 30 s in any case.
-        if ((!Idle() || clock_.elapsed() < settle_ms_) && clock_.elapsed() < 30000) return;
+        const bool idle = Idle();
+        if ((!idle || clock_.elapsed() < settle_ms_) && clock_.elapsed() < 30000) return;
         // On a failed save, Finish has already ended the run, so stepping stops here.
-        if (!SavePage()) return;
+        if (!SavePage(idle)) return;
         ClickNext();
         return;
     }
@@ -131,14 +139,45 @@
     clock_.restart();
   }
 
-  bool SavePage() {
-    const QString file =
-        QDir(folder_).filePath(QStringLiteral("page-%1.png").arg(++next_, 2, 10, QLatin1Char('0')));
+  // `idle`: the page had finished with the device; false when the time limit saves it.
+  bool SavePage(bool idle) {
+    const QString name = QStringLiteral("page-%1.png").arg(++next_, 2, 10, QLatin1Char('0'));
+    const QString file = QDir(folder_).filePath(name);
     if (!form_.grab().toImage().save(file, "PNG")) {
       Finish(false, qPrintable(QStringLiteral("cannot write ") + file));
       return false;
     }
-    return true;
+    return AddToIndex(name, paths_[next_ - 1], idle);
+  }
+
+  // The node's captions from the top level down, on one line: "Outer > Inner".
+  static QString CaptionPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0).simplified();
+    for (item = item->parent(); item; item = item->parent()) {
+      path = item->text(0).simplified() + QStringLiteral(" > ") + path;
+    }
+    return path;
+  }
+
+  // Each run starts the index anew, so it lists the pictures of this run only.
+  bool OpenIndex() {
+    index_.setFileName(QDir(folder_).filePath(QStringLiteral("pages.txt")));
+    return index_.open(QIODevice::WriteOnly | QIODevice::Text) || IndexFailed();
+  }
+
+  // One UTF-8 line per picture, its fields separated by tabs. It is flushed at once, so that a
+  // run that fails later still leaves the lines of the pictures it saved.
+  bool AddToIndex(const QString& name, const QString& path, bool idle) {
+    QString line = name + QLatin1Char('\t') + path;
+    if (!idle) line += QStringLiteral("\tstill waiting");
+    line += QLatin1Char('\n');
+    return (index_.write(line.toUtf8()) >= 0 && index_.flush()) || IndexFailed();
+  }
+
+  // Ends the run as a picture that cannot be written does; always false.
+  bool IndexFailed() {
+    Finish(false, qPrintable(QStringLiteral("cannot write ") + index_.fileName()));
+    return false;
   }
 
   void Finish(bool ok, const char* why) {
@@ -157,6 +196,8 @@
   Phase phase_ = Phase::kConnect;
   int idle_ticks_ = 0;
   QList<QTreeWidgetItem*> nodes_;
+  QStringList paths_;  // the caption path of each node in nodes_
+  QFile index_;        // pages.txt
   qsizetype next_ = 0;
 };
 
